Once connected, the game waits for the server's level with no limit. If the server accepts the connection and then goes silent, or stops halfway through the level, the player is left on a still "Connecting.." or progress page, because no frame is drawn until the level arrives. After 5 seconds without progress, the page's text line should say how long the level has stalled, and the server's own text should return if the transfer resumes. After 30 seconds the connection should be closed, local block ticks allowed again, and the error screen should say whether the level never started or stopped partway.

The session has four states, and the one that concerns me is NET_AWAITING_LEVEL. NetPlay_tick enters it when NetworkClient_poll reports a result and session.client.connected is set. The way forward from it is levelInstalled, the hook that sets NET_PLAYING. The ways out on failure are the error screen, which ends network play, and a broken connection, for which NetworkClient_tick returns NET_TICK_BROKEN.

A server that is merely silent triggers neither. NetworkClient_tick has nothing to receive, returns its OK status, and NetPlay_tick returns true. No code in the tick measures how long this has gone on. The connect attempt before it probably has its own timeout inside the network client, but that covers reaching the server and not what happens afterwards.

The effect is worse than a slow start. The main loop draws a frame only when NetPlay_waitingForLevel is false, so during the wait the player sees whatever the progress page last drew. NetPlay_showConnecting draws it once with Progress_setPercent(-1). After that the page changes only when the network client reports something through its progress sink. A dead transfer and a slow one look exactly the same.

I need a definition of progress that this module can evaluate from what it already reads. session.client.levelLength is the count of compressed level bytes, so any change in it means the transfer has moved. Before the first level byte, the server's name and message reach the page through the progress sink, so a change of progressScreen.title or progressScreen.text also counts. I deliberately leave out pings and chat lines. They show that the server process is alive, but they bring the level no closer, and a server that sends only those would otherwise hold the player on the page without end.

The measure of time is the number of calls to NetPlay_tick, which the game makes once per tick at 20 ticks a second. A wall clock is the obvious alternative, but it behaves badly if the process is suspended: on waking, the whole pause would count as silence from the server. The timer runs at most 100 ticks after one advance, so a pause can add only about 5 seconds to the count. Ticks also let a test reach the limit by calling the tick in a loop, without sleeping.

The two thresholds are 100 ticks for the notice and 600 ticks for giving up, which are 5 and 30 seconds. Short hiccups stay invisible, and a server that prepares its level before sending it still has a reasonable margin. Only unbroken silence counts, because quietTicks goes back to 0 at every sign of progress. A large level on a slow line can therefore take several minutes without being cut off.

Take a server that accepts the connection and never sends a byte. Today the state stays NET_AWAITING_LEVEL on tick 100, on tick 600 and on every later tick, and the page does not change. With the new code, levelLength stays 0 and quietTicks reaches 100, at which point the page says "Level stalled for 5 s, giving up after 30 s". That line is refreshed every 20 ticks. On the 600th quiet tick the connection is closed, the error screen shows "Connection lost" with "The server did not send its level", and NetPlay_tick returns false.

Now take a transfer that stops at a levelLength of 40960 for 12 seconds and then resumes. Today the page is still for those 12 seconds and then the percentages continue. With the new code the notice counts from 5 s to 12 s, and the next chunk makes levelLength differ from the remembered 40960. The count drops to 0 and the server's message returns to the page. If the same transfer never resumed, the error text would be "The server stopped sending its level", since some bytes had arrived.

The notice uses the same text line as the server's message, so there are two details to get right. First, the line that was there before the first notice has to be kept and put back. Second, the server may write a new line while the notice is up, and that line must win. I therefore restore the kept text only if the page still shows the notice. After writing a notice I also remember the page as it then stands, otherwise my own text would look like progress on the next tick and reset the count. Progress_setText draws without a bar, so the bar disappears while the notice is shown, and it comes back with the next percentage that the page draws.

Giving up follows the order that a broken connection uses: the socket is closed first and the screen comes after it. NetworkClient_close also frees the partly filled level buffer. I read levelLength before the close, because the close may well reset it. Since NetPlay_showConnecting sets levelTicksOnServer and no server level has replaced the local one, I also call Game_enableLevelTicks, which is what the network client's hook is meant for when connecting fails. The error goes through the existing showError, so the words also reach standard error.

I do not set NET_OFF by hand when giving up, because showing the error screen already ends network play through NetPlay_end. The comment in NetPlay_tick relies on the same behaviour after a failed connect. Returning false from NetPlay_tick then makes the caller end its tick, just as it does for NET_TICK_BROKEN, so no position is sent on a closed socket.

The count must start afresh with each wait. session.state is currently assigned directly in NetPlay_end, NetPlay_setState, levelInstalled, NetPlay_showConnecting and NetPlay_tick. Resetting the count next to only some of those assignments would be easy to get wrong later, so all five go through one function that sets the state and clears the wait. It also remembers levelLength and the page as they are at that moment, which makes the first quiet tick count as exactly 1. NetPlay_setState keeps its meaning for the tests that use it, and it now also gives them a clean wait.

The check runs after NetworkClient_tick and only if the state is still NET_AWAITING_LEVEL. If the level arrives on what would have been the 600th quiet tick, levelInstalled has already moved the session to NET_PLAYING and the check is skipped. Bytes received in the same tick are likewise seen before the count goes up. A server that sends a further level during play is unaffected, because the state is then NET_PLAYING.

A test should set NET_AWAITING_LEVEL, run 599 quiet ticks and expect NetPlay_waitingForLevel to be true, then run one more and expect false from NetPlay_tick and NET_OFF from NetPlay_state. A second test should let level bytes arrive at around 500 quiet ticks and check that the session survives another 599. A third should change progressScreen.text while the notice is up and check that the new line is still there afterwards. I still have to check whether Progress_setText copies its text when there is no window. The stall count is correct either way, because it compares against what the page really holds.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/block_editing.h"
 #include "game/game.h"
@@ -14,6 +15,43 @@
 
 static NetSession session;
 
+// How long the server's level may stand still while the game waits for it,
+// counted in calls of NetPlay_tick: first the page says so, then the wait ends.
+enum {
+    LEVEL_WAIT_TICKS_PER_SECOND = 20,
+    LEVEL_STALL_NOTICE_TICKS = 5 * LEVEL_WAIT_TICKS_PER_SECOND,
+    LEVEL_STALL_LIMIT_TICKS = 30 * LEVEL_WAIT_TICKS_PER_SECOND,
+};
+
+// The wait for the server's level: what had come of it at the last sign of
+// progress, and the ticks since then.
+struct LevelWait {
+    int32_t quietTicks;
+    int64_t levelLength;
+    char title[sizeof progressScreen.title];
+    char text[sizeof progressScreen.text];
+    bool noticeShown;                              // the page's line is the stall notice
+    char serverText[sizeof progressScreen.text];  // the line the notice took the place of
+};
+static LevelWait levelWait;
+
+// Remembers the level's bytes and the page as they are now, to tell progress by.
+static void rememberLevelProgress()
+{
+    levelWait.levelLength = session.client.levelLength;
+    snprintf(levelWait.title, sizeof levelWait.title, "%s", progressScreen.title);
+    snprintf(levelWait.text, sizeof levelWait.text, "%s", progressScreen.text);
+}
+
+// Every change of the session's state comes through here, so that a wait for
+// the level always starts afresh.
+static void changeState(NetSessionState state)
+{
+    session.state = state;
+    levelWait = LevelWait{};
+    rememberLevelProgress();
+}
+
 NetSessionState NetPlay_state()
 {
     return session.state;
@@ -36,12 +74,12 @@
 
 void NetPlay_end()
 {
-    session.state = NET_OFF;
+    changeState(NET_OFF);
 }
 
 void NetPlay_setState(NetSessionState state)
 {
-    session.state = state;
+    changeState(state);
 }
 
 // The error screen, and the same words on standard error for whoever started the game.
@@ -89,7 +127,7 @@
     Render_attachLevel(&game.renderer, &game.world.level, game.textureTerrain);
     Game_forgetPendingDigs();
     Game_releaseMemorySoon();
-    session.state = NET_PLAYING;
+    changeState(NET_PLAYING);
 }
 
 // The remote players' turn in the world's tick.
@@ -121,17 +159,81 @@
     NetworkClient_showConnecting(&session.client);
     // The title alone draws nothing: draw the page once so the wait shows.
     Progress_setPercent(-1);
-    session.state = NET_CONNECTING;
+    changeState(NET_CONNECTING);
+}
+
+// More of the level has come, or the server's name or message is new on the
+// page. Pings and chat do not count: they bring the level no closer.
+static bool levelProgressed()
+{
+    return session.client.levelLength != levelWait.levelLength ||
+           strcmp(progressScreen.title, levelWait.title) != 0 || strcmp(progressScreen.text, levelWait.text) != 0;
+}
+
+// How long the level has stalled, in place of the page's line of text.
+static void showStallNotice()
+{
+    if (!levelWait.noticeShown) {
+        snprintf(levelWait.serverText, sizeof levelWait.serverText, "%s", progressScreen.text);
+        levelWait.noticeShown = true;
+    }
+    char notice[sizeof progressScreen.text];
+    snprintf(notice, sizeof notice, "Level stalled for %d s, giving up after %d s",
+             (int)(levelWait.quietTicks / LEVEL_WAIT_TICKS_PER_SECOND),
+             (int)(LEVEL_STALL_LIMIT_TICKS / LEVEL_WAIT_TICKS_PER_SECOND));
+    Progress_setText(notice);
+    // The notice is our own: it must not pass for progress at the next tick.
+    rememberLevelProgress();
+}
+
+// The server's line back on the page, unless the server has written a newer one.
+static void endStallNotice()
+{
+    if (!levelWait.noticeShown) return;
+    if (strcmp(progressScreen.text, levelWait.text) == 0) Progress_setText(levelWait.serverText);
+    levelWait.noticeShown = false;
+}
+
+// Closes the connection and shows why; the error screen ends the session. The
+// game still has its own level, whose block ticks may run again.
+static void giveUpOnLevel()
+{
+    bool begun = session.client.levelLength > 0;
+    NetworkClient_close(&session.client);
+    Game_enableLevelTicks();
+    showError(nullptr, "Connection lost",
+              begun ? "The server stopped sending its level" : "The server did not send its level");
+}
+
+// One tick of the wait for the level, after the connection was serviced.
+// False when the level stalled for too long and the session is over.
+static bool tickLevelWait()
+{
+    if (levelProgressed()) {
+        endStallNotice();
+        levelWait.quietTicks = 0;
+        rememberLevelProgress();
+        return true;
+    }
+    levelWait.quietTicks++;
+    if (levelWait.quietTicks >= LEVEL_STALL_LIMIT_TICKS) {
+        giveUpOnLevel();
+        return false;
+    }
+    if (levelWait.quietTicks >= LEVEL_STALL_NOTICE_TICKS && levelWait.quietTicks % LEVEL_WAIT_TICKS_PER_SECOND == 0)
+        showStallNotice();
+    return true;
 }
 
 bool NetPlay_tick()
 {
     if (session.state == NET_CONNECTING && NetworkClient_poll(&session.client)) {
         // A failure to connect has shown its error screen, which ended the session already.
-        if (session.state == NET_CONNECTING) session.state = session.client.connected ? NET_AWAITING_LEVEL : NET_OFF;
+        if (session.state == NET_CONNECTING) changeState(session.client.connected ? NET_AWAITING_LEVEL : NET_OFF);
     }
     if (!NetPlay_connected()) return true;
     if (NetworkClient_tick(&session.client) == NET_TICK_BROKEN) return false;
+    if (session.state == NET_AWAITING_LEVEL && !tickLevelWait()) return false;
     if (NetPlay_connected() && session.client.levelReceived) {
         const Entity* e = &game.world.player.e;
         NetworkClient_sendPosition(&session.client, e->x, e->y, e->z, e->yRot, e->xRot);
